The paste tests start every form from its default texts, so they cannot tell a field that was left alone from one that was reset to its default. A refused paste that wiped what the user had typed would still pass. The texts that DecidePaste lists are not compared either, only its kind. The same cases should also hold over typed texts, with untouched input fields showing no write, and the listed writes should match the expected texts. Please also cover a half second south of zero and the limit of three-character degrees on the negative side.

The existing test pastes each case into a MemoryForm that has just been made, and then compares the four input fields with the hand-worked texts or with their defaults. The empty string in PasteCase::inputs stands for a field that keeps its default. That is a sound check of what gets written, but a weak check of what is left alone, because the starting text and the reset text are the same thing.

Take the case that pastes "122° 25' 9.8\" W" into Text3, which is expected to be Refused. If PasteIntoForm refused it but also wrote "000", "00" and "00" into the degrees side, the fields would hold exactly the texts they started with, and the comparison with the defaults would pass. For a user who had typed 12, 34 and 56, the same behaviour would lose the input. If the form starts from "12", "34" and "56", the first field reads "000" where "12" is expected, and the case fails.

The same reasoning applies to a paste that succeeds. An angle written into Text5 must not touch the degrees side, and an angle written into Text1, Text2 or Text3 must not touch Text5. With defaults as the starting point, a needless reset of the other converter goes unseen. So the meaning of an empty entry in the table should be that the field keeps its text, whatever that text was, and the comment on PasteCase has to say so.

I do not want to replace the fresh form with a typed one, because the state in which the window opens is worth keeping as a check. I also do not want to copy the table. The table can instead come from a function, PasteCases, which returns the same vector, and the present test iterates over its result. The cases stay in one place, and any case added later is run by every test that uses the table. The comment about flooring the degrees stays directly above the table that it explains.

The typed texts need some care. They must differ from the defaults, and they must also differ from every expected text for the same field, or a wrong write could again look like no write. I use "12", "34" and "56" for the degrees side and "78,9" for Text5. They go in through MemoryTextField's type, which puts text in without counting a write, so the write count afterwards belongs to the paste alone.

That makes a count on each input field useful as well. A field with an expected text should be written once, and a field without one should not be written at all. The count catches something the text cannot: a field that is read and then written back with its own text. The result fields are already held to zero writes, and the same requirement goes into the test that starts from typed texts.

The other gap is in DecidePaste. It returns a kind and a list of writes, but the test asks it only for its kind. Comparing the form afterwards does not fully make up for that, because a MemoryTextField with a maximum length silently keeps only the leading characters of a write. For "122°25'9.8\"W" pasted into Text5 the table expects "-122,4194", which is nine characters. If the decision held "-122,41940" instead, the field would cut the last zero and the form would look right.

So a third test reads the decision directly. It sorts the listed writes into four slots in the order Text1, Text2, Text3, Text5 and compares the slots with the table, so that "-122,41940" no longer passes for "-122,4194". A write into any other control stops the test, since there is no slot for it, and a second write into the same field is reported. I do not pin the order of the writes, because nothing in the contract promises one. For Refused and AsBefore the slots must stay empty, which fits the declaration's remark that the writes belong to Writes.

Three more cases belong in the table. "S 0° 0' 0.4\"" probably already covers rounding down to zero on the southern side, but its counterpart at exactly half a second is the more interesting one. Halves go away from zero, so "S 0° 0' 0.5\"" becomes minus one second. Flooring gives -1 degree, and the remaining 3599 seconds are 59 minutes and 59 seconds. The expected texts are therefore "-1", "59" and "59".

The other two cases sit on either side of the three-character limit for negative degrees. "98° 59' 59.5\" W" rounds to exactly -99 degrees, so it is written as "-99", "0" and "0". "99° 0' 1\" W" is only one second past -99, yet its floor is -100, which needs four characters, so it is refused. The neighbouring "-99.99°" is refused for the same reason but lies far from the limit, so it would not notice a comparison that is slightly off.

These expectations follow from the declared rules for DecidePaste and PasteIntoForm, so I expect the program to meet them as it stands, although the tests still have to be run to confirm that. The new tests keep the same trace text with the pasted string and the field name, because a failure inside a loop over a table is hard to place without it. The opening comment also has to mention the two further uses of the table, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * fields, it is refused, or it is left to paste as it normally would. Each case pastes with
  * PasteIntoForm into a fresh MemoryForm and asks DecidePaste for its kind separately, so the two
  * must agree. The four input fields are then compared with the hand-worked texts or their
- * defaults. The two result fields, Text4 and Text6, must show no write at all.
+ * defaults. Two more tests use the same cases: one pastes over typed texts, which must stay
+ * wherever no angle is written, and one compares the writes that DecidePaste lists with the
+ * hand-worked texts. The two result fields, Text4 and Text6, must show no write at all.
  */
 #include "app/angle_paste.h"
 #include "app/memory_form.h"
@@ -29,19 +31,19 @@
     const LocaleSeparators* separators;
     Kind kind;
     // Text1, Text2, Text3 and Text5 afterwards, worked out by hand in exact fractions; "" where
-    // the field keeps its default.
+    // the field keeps the text it had before the paste.
     std::array<std::string, 4> inputs;
 };
 
 // The expected pieces floor the degrees and add the rest. For example, "33°51'54\"S" is -33.865°,
 // which floors to -34 and leaves 0.135° = 8.1' = 8' 6". So "-98.5°" gives -99 and 30'. Likewise
 // 59°59'59.5" rounds its seconds up to 60 and carries into 60° 0' 0".
-TEST(PasteIntoForm, WritesTheAngleIntoItsConverterOrRefusesOrLeavesThePasteAlone)
+std::vector<PasteCase> PasteCases()
 {
     const LocaleSeparators* comma = &test::kCommaDecimal;
     const LocaleSeparators* dot = &test::kDotDecimal;
     const LocaleSeparators* arabic = &test::kArabic;
-    const std::vector<PasteCase> cases = {
+    return {
         // Whole seconds, degrees floored and the rest added, wherever in the converter it lands.
         {FormControl::Text1, "48°51'30.2\"N", comma, Kind::Writes, {"48", "51", "30", ""}},
         {FormControl::Text2, "33°51'54\"S", dot, Kind::Writes, {"-34", "8", "6", ""}},
@@ -49,7 +51,11 @@
         {FormControl::Text1, "-98.5°", comma, Kind::Writes, {"-99", "30", "0", ""}},
         {FormControl::Text1, "S 0° 0' 0.4\"", comma, Kind::Writes, {"0", "0", "0", ""}},
         {FormControl::Text1, "999° 59' 59.4\"", comma, Kind::Writes, {"999", "59", "59", ""}},
+        // Half a second rounds away from zero, also when that lowers the floored degrees.
+        {FormControl::Text1, "S 0° 0' 0.5\"", comma, Kind::Writes, {"-1", "59", "59", ""}},
+        {FormControl::Text2, "98° 59' 59.5\" W", comma, Kind::Writes, {"-99", "0", "0", ""}},
         // Degrees that need a fourth character.
+        {FormControl::Text2, "99° 0' 1\" W", comma, Kind::Refused, {}},
         {FormControl::Text1, "999° 59' 59.5\"", comma, Kind::Refused, {}},
         {FormControl::Text3, "122° 25' 9.8\" W", comma, Kind::Refused, {}},
         {FormControl::Text1, "-99.99°", comma, Kind::Refused, {}},
@@ -73,7 +79,11 @@
         {FormControl::Text1, "48", comma, Kind::AsBefore, {}},
         {FormControl::Text5, "12,5", comma, Kind::AsBefore, {}},
     };
-    for (const PasteCase& c : cases) {
+}
+
+TEST(PasteIntoForm, WritesTheAngleIntoItsConverterOrRefusesOrLeavesThePasteAlone)
+{
+    for (const PasteCase& c : PasteCases()) {
         SCOPED_TRACE(c.pasted + " into " + std::string(PlaceOf(c.field).name));
         MemoryForm form;
         // True means the paste was handled, whether written or refused. False leaves the caller to
@@ -95,5 +105,48 @@
     }
 }
 
+// The typed texts are neither defaults nor expected results of their fields, so a field that is
+// reset rather than left alone shows.
+TEST(PasteIntoForm, KeepsTypedTextsWhereverItWritesNoAngle)
+{
+    const std::array<std::string, 4> typed {"12", "34", "56", "78,9"};
+    for (const PasteCase& c : PasteCases()) {
+        SCOPED_TRACE(c.pasted + " into " + std::string(PlaceOf(c.field).name));
+        MemoryForm form;
+        const std::array<MemoryTextField*, 4> inputs {&form.text1, &form.text2, &form.text3, &form.text5};
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            inputs[i]->type(typed[i]);
+        PasteIntoForm(c.field, c.pasted, form.fields, *c.separators);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i]->text(), c.inputs[i].empty() ? typed[i] : c.inputs[i]) << i;
+            // Typing counts as no write, so these are the paste's own.
+            EXPECT_EQ(inputs[i]->writeCount(), c.inputs[i].empty() ? 0 : 1) << i;
+        }
+        EXPECT_EQ(form.text4.writeCount() + form.text6.writeCount(), 0);
+    }
+}
+
+// Reads the texts from the decision itself, because a field silently cuts one that is too long.
+TEST(DecidePaste, ListsOneWriteForEachExpectedText)
+{
+    // In the order of PasteCase::inputs.
+    const std::array<FormControl, 4> controls {FormControl::Text1, FormControl::Text2, FormControl::Text3,
+                                               FormControl::Text5};
+    for (const PasteCase& c : PasteCases()) {
+        SCOPED_TRACE(c.pasted + " into " + std::string(PlaceOf(c.field).name));
+        const PasteDecision decision = DecidePaste(c.field, c.pasted, *c.separators);
+        std::array<std::string, 4> listed;
+        for (const FieldWrite& write : decision.writes) {
+            std::size_t i = 0;
+            while (i < controls.size() && controls[i] != write.field)
+                ++i;
+            ASSERT_LT(i, controls.size()) << "write into " << PlaceOf(write.field).name;
+            EXPECT_TRUE(listed[i].empty()) << "second write into " << PlaceOf(write.field).name;
+            listed[i] = write.text;
+        }
+        EXPECT_EQ(listed, c.inputs);
+    }
+}
+
 } // namespace
 } // namespace tarvola
